The InputScript tests only ever give `parse()` a string, or go through `load()`. `parse()` can also read from a stream a line at a time, and no test calls that form directly. A change that made it report a different message, lose an event or keep reading after a refusal could go unnoticed.

Check that a stream gives the same events as a string for the big valid sample, and the same message for each mistake in the table of mistakes. Also check that a source that never ends is refused, both for a plain mistake and for going past the line length or event limit.

`parse()` has two forms, one taking the text as a `std::string` and one taking a `std::istream&`. The stream form is documented as reading a line at a time and stopping at the first mistake. In the two places where whole sample files are checked, the tests pass a `std::string` called `text`, so the stream form is tested at most indirectly. Whether the string form is a thin wrapper around the stream form is an implementation detail. The tests should not depend on it.

Two separate things need pinning down. The first is agreement: the same bytes must give the same result through either form. The second only makes sense for a stream, because a string always ends and a stream may not. A reader that collected all its input before looking at it would satisfy every string test and still never return on an endless source.

For agreement I do not want a second copy of the sample or of the table of mistakes. Those inputs are good already, and a copy would drift from them. Instead I add a helper, `parseBothWays`, which takes the same arguments as the string form plus the script. It leaves the string's result in `script` and `error` and returns the string's answer, so the assertions that follow each call keep their meaning. Inside, it parses the text again through a `std::istringstream` into a script of its own and compares the two.

The comparison covers the returned bool, the message and the events as `linesOf` writes them. I compare the message only when the parse is refused. The helper receives `error` from its caller, and I do not want to assume anything about what a successful parse does to a string that already holds something. On a refusal both messages are meaningful and must be identical, including the file name and line number in front.

In the table of mistakes, take a row whose line is `12 key escape`. Today it is parsed once, and the checks ask that the message starts with `tests/play.input:3: ` and contains the row's text. With the helper those checks still run on the string's message, and the stream's message must equal it completely. If the stream form counted lines from 0, it would say line 2 and fail the equality check, whereas today nothing in that loop would notice. For the valid sample, the stream must produce the same event lines as the string.

For the endless source I need a `std::streambuf` of my own, since the standard string and file buffers both end. `EndlessSource` repeats one piece of text: each `underflow()` resets the get area to the start of the piece. That is enough for the base class to serve `get`, `getline` and block reads alike, so the test does not prescribe how the parser fetches its bytes.

A truly endless buffer has one drawback, which is that a broken parser would hang the test run instead of failing it. `EndlessSource` therefore counts the bytes it has handed out and reports the end of the stream once the count reaches `kGiveUp`, which is 64 MiB. The test then requires `given()` to be below that cap. This matters for the overlong line in particular: a parser that read to the end first and complained afterwards could still produce the right message, and only the byte count would expose it.

Three pieces cover the ways to stop. The piece `1 key back\njunk\n` has a mistake on its second line, so the message must start with `play.input:2: 'junk' is not a frame number`, although another good line follows it. A piece of 4096 letters without a newline is one line that never finishes, and it must be refused on line 1 for exceeding 1048576 bytes. The piece `1 key back\n` is valid every time and must be refused one line after `kMaxEvents`. That last case needs about 11 million bytes, since each line is 11 bytes long, which leaves plenty of room below the cap.

I compare the beginning of the message in the endless cases, not the whole of it. The `junk` row stops at the part that identifies the mistake, and spelling out the rest of that wording here would add nothing. The test also asks that `events()` is empty after the refusal. That matters most for the first and third pieces, where good lines come before the bad one and must not survive as half a file.

I considered requiring an exact number of bytes consumed, or checking that the line after the mistake is still waiting in the stream. Either would forbid the parser from reading ahead in blocks, which is harmless. A generous cap states what matters, namely that the amount read is bounded. The additions need `<istream>`, `<sstream>` and `<streambuf>`.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
     }
     return lines;
 }
+
+// Parses text as a string and again from a stream, which has to give the same answer, message
+// and events. What the string gave is left in script and error.
+bool parseBothWays(InputScript& script, const std::string& text, const std::string& name, std::string& error) {
+    const bool parsed = script.parse(text, name, error);
+    std::istringstream in(text);
+    InputScript streamed;
+    std::string streamError;
+    EXPECT_EQ(streamed.parse(in, name, streamError), parsed) << streamError;
+    // Only a refusal has a message to compare.
+    if (!parsed) {
+        EXPECT_EQ(streamError, error);
+    }
+    EXPECT_EQ(linesOf(streamed), linesOf(script));
+    return parsed;
+}
+
+// One piece of text over and over, as a device that never ends may give it. It does end at
+// kGiveUp bytes, so that a reader that goes on and on fails its test instead of hanging it.
+class EndlessSource : public std::streambuf {
+public:
+    static constexpr size_t kGiveUp = size_t{64} << 20;
+    explicit EndlessSource(const std::string& piece) : m_piece(piece) {}
+    size_t given() const { return m_given; }
+
+protected:
+    int_type underflow() override {
+        if (m_given >= kGiveUp) return traits_type::eof();
+        m_given += m_piece.size();
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        return traits_type::to_int_type(m_piece[0]);
+    }
+
+private:
+    std::string m_piece;
+    size_t m_given = 0;
+};
 
 TEST(InputScriptTest, EventsCommentsAndBlankLinesReadAsWritten) {
     // The lines have to be valid together as well as one by one, since parse() follows what is
@@ -66,7 +106,7 @@
     std::string error;
     // An assertion, not an expectation: the checks below index into events(), which would be out
     // of range after a failed parse.
-    ASSERT_TRUE(script.parse(text, "play.input", error)) << error;
+    ASSERT_TRUE(parseBothWays(script, text, "play.input", error)) << error;
     EXPECT_EQ(script.name(), "play.input");
     // Comment and blank lines give no event but still count, so numbers 1, 2 and 29 are absent
     // here. The fields are in the spelling of format(), not of the source: 1e2 comes back as 100,
@@ -445,7 +485,7 @@
         // cause another.
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(text, "tests/play.input", error));
+        EXPECT_FALSE(parseBothWays(script, text, "tests/play.input", error));
         EXPECT_EQ(error.rfind("tests/play.input:3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The good line before the mistake, "5 key menu", must not remain either: a refused file
@@ -639,6 +679,33 @@
     EXPECT_TRUE(script.parse(manyEvents, "play.input", error)) << error;
 }
 
+// A stream need not end for its first bad line to be refused, be that a mistake or the line
+// that goes past a limit.
+TEST(InputScriptTest, AStreamThatNeverEndsIsRefusedAtItsFirstBadLine) {
+    const struct {
+        std::string piece;
+        // The beginning of the message.
+        std::string error;
+    } cases[] = {
+        {"1 key back\njunk\n", "play.input:2: 'junk' is not a frame number"},
+        // No newline at all: one line that never finishes.
+        {std::string(4096, 'x'), "play.input:1: the line is longer than 1048576 bytes"},
+        {"1 key back\n", "play.input:" + std::to_string(InputScript::kMaxEvents + 1) + ": more than 1000000 events"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EndlessSource source(c.piece);
+        std::istream in(&source);
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse(in, "play.input", error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(script.events().empty());
+        // The right message is not enough: it could also come after reading all there is.
+        EXPECT_LT(source.given(), EndlessSource::kGiveUp);
+    }
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsNamed) {
     InputScript script;
     std::string error;
